A client that keeps calling `__public_fn2` stays attached to the shared memory file it first opened. When the broadcaster starts anew with a new file, or the old one is found cut short, the client goes on being told about the old memory until its process restarts. Let such readers move to the broadcaster's present file by themselves within a fraction of a second. The view must not go away under a reader's lock or unlock call on another thread, or while the process holds a buffer. Frame pointers obtained before the move may stop being valid.

`__public_fn2` is how a client learns where the current frame is. Today it checks the record size, calls `OpenReadWriteView`, asks `GetCurrentReadBuffer` for the pointer and describes it. Nothing in that sequence asks whether the mapped file is still the one the broadcaster writes to. `OpenReadWriteView` probably just answers true once a view is open, so the first file mapped stays mapped for the life of the process.

That goes wrong when the broadcaster restarts with a new file at the same path. The mapping keeps the old file alive, so every call still succeeds, but on memory nobody writes any more. Suppose the old file's selector is 0x11111111 and the new file's is 0x22222222. Today `__public_fn2` keeps returning true with the address 1024 bytes into the old mapping, which holds the last frame of the previous run. The client sees a frozen picture and no error. Once the view is renewed, the same call returns the address 1230848 bytes into the new mapping, where the current frame is.

A file cut short has a similar ending. The mapping then holds private zeros, so the selector reads 0, `GetCurrentReadBuffer` should yield null, and `__public_fn2` returns false. That answer is honest at first, but it stays the same after the broadcaster has made a proper new file, because the old mapping is never given up.

The memory class already has the operation I need. `ReopenIfReplaced` closes a reader's view whose file has been replaced or cut short, so that the next open maps the file anew, and it does nothing while this process holds a buffer or writes. Its contract also says to call it where no other thread uses the view. That last condition is the real work here, because a client may well poll on one thread and lock or unlock on another.

So I put a `std::shared_mutex` around the reader's use of the view. The lock and unlock exports hold it shared for the length of the call, and so does `__public_fn2` while it opens the view and reads the selector. The check for a replaced file holds it alone. A plain mutex would be simpler, but `__public_fn4` can wait up to 250 ms for a frame lock, and a plain mutex would stall every other reader's export for that long.

The check must not wait either, so it takes the exclusive side with `std::try_to_lock`. If another thread is inside a reader's export, the check is skipped and the next `__public_fn2` tries again. A skipped attempt records nothing, neither the time nor the cleared flag, so it does not push the next check further away.

Checking the file on every poll would add system calls to a function that clients probably call once per frame or more. The class already limits the writer's own look at its file with `kFileCheckMs`, which is 100 ms, and the same interval suits readers. With checks at 0 ms and a replacement at 40 ms, a poll at 60 ms still describes the old file, and a poll at 110 ms finds the new one. That is a few stale frames instead of an endless freeze.

One case deserves a quicker answer. `UnLockFrameBufferPtr` returns false when the file was found cut short while the buffer was held, so a refused `__public_fn5` is a hint that the view is worthless. I raise an atomic flag there, and the next `__public_fn2` that gets the mutex checks without waiting for the interval. A refused unlock also happens for a null pointer or a buffer that was never locked, and then the flag only costs one extra check. The flag starts out set, so the first call always checks.

The pointer a client already has needs some thought. Between `__public_fn4` and `__public_fn5` the buffer is held, so `ReopenIfReplaced` leaves the view alone and the copy is safe. Between `__public_fn2` and the lock, another thread's poll may renew the view. The old address then either lies outside the new mapping, where the lock call should refuse it, or happens to match a buffer in the new one, where locking it is correct. A client that reads frames without locking them could touch unmapped memory after a move, so the comment at `__public_fn2` says that earlier pointers may end there.

The three lock exports repeat the same test for null, the open and the call, and each would now need the shared lock too. I put that sequence into one helper that takes the member function to call, so the guard is written once. The order stays as it is today: a null pointer returns false before anything is opened, then comes the open, then the lock operation. The result of each successful or failed call is passed on unchanged.

The record rules of `__public_fn2` also stay. A record of the wrong size is refused before any check of the file happens. If the old view is closed and the new file cannot be opened yet, the existing branch clears `frameBufferPtr` and returns false, and a later call tries again. If the new file opens but has no current frame, only the pointer is cleared, as now. The exports for the writing side need no guard, because `ReopenIfReplaced` does not close a writer's view. It still has to be checked whether other code in the same process reads the view on a thread of its own, since this mutex covers only the exports.

A test should map a file as a reader, put a new file at the path with the other buffer current, wait out the interval and expect `__public_fn2` to describe that buffer. A second should hold a buffer across the replacement, poll, and expect the held pointer to stay readable until it is unlocked. A third should cut the file short while a buffer is held, expect `__public_fn5` to refuse, put a proper file in place and expect the very next `__public_fn2` to find it.

@@ -1,7 +1,11 @@
 // The component's seven exports over the process's shared frame memory.
 #include "shared_camera_buffer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "CoreMachDebugLog.h"
 #include "shared_gworld_memory.h"
@@ -30,6 +34,46 @@
 SharedGWorldMemory& Memory()
 {
     return SharedGWorldMemory::sSingleton;
+}
+
+// Held shared by a reader's export while it uses the view, and alone by FollowBroadcasterFile,
+// which may close the view.
+std::shared_mutex sViewMutex;
+typedef std::shared_lock<std::shared_mutex> ViewUse;
+
+typedef std::chrono::steady_clock CheckClock;
+CheckClock::time_point sFileCheckedAt; // touched only with sViewMutex held alone
+std::atomic<bool> sFileCheckDue{true}; // the next check does not wait for kFileCheckMs to pass
+
+// Gives up the view of a file that the broadcaster has since replaced, or that was cut short, so
+// that the next open maps the present one. A view with a held buffer, or a writer's, stays.
+void FollowBroadcasterFile()
+{
+    // Never waits: a lock export on another thread may be inside its bounded wait. The check is
+    // then left to the next call.
+    const std::unique_lock<std::shared_mutex> alone(sViewMutex, std::try_to_lock);
+    if (!alone.owns_lock())
+        return;
+    // Clients poll for every frame, and the check asks the file system.
+    const CheckClock::time_point now = CheckClock::now();
+    const bool due = sFileCheckDue.exchange(false);
+    if (!due &&
+        now - sFileCheckedAt < std::chrono::milliseconds(SharedGWorldMemory::kFileCheckMs))
+        return;
+    sFileCheckedAt = now;
+    Memory().ReopenIfReplaced();
+}
+
+typedef bool (SharedGWorldMemory::*FrameLockCall)(const void* in_buffer);
+
+// One operation on a frame buffer's lock, with the view open and kept open until it returns.
+// A pointer into a view given up since is for the operation itself to refuse.
+bool CallInReadView(void* in_frame, FrameLockCall in_call)
+{
+    if (!in_frame)
+        return false;
+    const ViewUse use(sViewMutex);
+    return Memory().OpenReadWriteView() && (Memory().*in_call)(in_frame);
 }
 
 } // namespace
@@ -82,6 +126,10 @@
 {
     if (!HasRecordSize(buffer))
         return false;
+    // A broadcaster that started anew writes to a new file, and the old one would show its last
+    // frame for ever. Pointers from earlier calls may end here, unless their buffer is locked.
+    FollowBroadcasterFile();
+    const ViewUse use(sViewMutex);
     // Readers open the view on demand, so this works before any earlier call has.
     if (!Memory().OpenReadWriteView()) {
         buffer->frameBufferPtr = nullptr;
@@ -100,18 +148,22 @@
 P3D_EXPORT Boolean __public_fn3(void* frameBuffer)
 {
     // Differs from __public_fn4 only in calling TryLockFrameBufferPtr.
-    return frameBuffer && Memory().OpenReadWriteView() &&
-           Memory().TryLockFrameBufferPtr(frameBuffer);
+    return CallInReadView(frameBuffer, &SharedGWorldMemory::TryLockFrameBufferPtr);
 }
 
 P3D_EXPORT Boolean __public_fn4(void* frameBuffer)
 {
-    return frameBuffer && Memory().OpenReadWriteView() && Memory().LockFrameBufferPtr(frameBuffer);
+    // May wait for the buffer; other readers' exports go on meanwhile.
+    return CallInReadView(frameBuffer, &SharedGWorldMemory::LockFrameBufferPtr);
 }
 
 P3D_EXPORT Boolean __public_fn5(void* frameBuffer)
 {
     // Each buffer locked through __public_fn3 or __public_fn4 is given back here.
-    return frameBuffer && Memory().OpenReadWriteView() &&
-           Memory().UnLockFrameBufferPtr(frameBuffer);
+    if (CallInReadView(frameBuffer, &SharedGWorldMemory::UnLockFrameBufferPtr))
+        return true;
+    // The refusal can mean that the file was cut short while the buffer was held: the next
+    // __public_fn2 looks at the file without waiting for the interval.
+    sFileCheckDue = true;
+    return false;
 }
